The two tests for Lab 5's boss chambers get their game in an awkward way. Each one builds a local game object and reaches everything through it. Only the catwalk test checks that the follow camera, the frame zone and the driven camera were found, while the easing test dereferences them unchecked. If the scene loses one of them, that second test would probably crash the test program instead of failing with a readable message. Please use the usual GoogleTest setup so that both tests get the same checked starting state. Test names and existing expectations must stay as they are.

`ChamberGame` is a hand-made fixture. Its constructor opens `Lab_Level_5`, runs half a second, and looks up `follow` and `zone`. Each test then declares `ChamberGame g;` and prefixes every call with `g.`. GoogleTest already has a construct for shared per-test state, which is a class derived from `::testing::Test` and used through `TEST_F`. The file does the same job by hand and loses something in the process.

What it loses is the checking. `get<FollowCamera>()` and `get<Camera_Frame_Zone>()` return a null pointer when the object exists but has no such component. `ASSERT_NE` needs a function returning void, so it cannot be used in a constructor, and the null checks therefore sit in a test body. `AHighPlayerInTheChambersStillSeesTheFloor` has all three of them. `AViewAboveTheZoneEasesDownInsteadOfJumping` has none and goes straight to `g.follow->snapToTarget()`.

Take a scene where `CM_Camera` is present but carries no `FollowCamera`, so `follow` is null. Today the catwalk test stops at `ASSERT_NE(g.follow, nullptr)` with a clear failure. The easing test moves the player to {116, 20, 0} and then calls `snapToTarget()` through the null pointer. That is undefined behaviour and most likely ends the whole test process. With the checks in `SetUp()`, both tests report that `follow` is null, and GoogleTest skips the body after a fatal failure there.

A null `zone` shows the same gap a little later. The easing test would snap the camera, read `viewTop()`, move the player to x 125, and only then dereference the pointer in `ASSERT_TRUE(g.zone->playerInside())`. A missing driven camera would surface inside `viewTop()`, which reads `view()->orthographicSize`. Under the new lines neither case gets past `SetUp()`, because it asserts on `follow`, `zone` and `view()` in that order. The order matters, since `view()` probably goes through `follow` and so must come after the check on it.

I could copy the three assertions into the easing test, but that repeats the boilerplate, and the next test added here could forget it again. I could also keep `ChamberGame` as it is and hold one as a member `g` of a small fixture. That would work with fewer changed lines, but it leaves two layers where one is enough, and the `g.` prefix would remain on every line. Deriving the fixture directly from `::testing::Test`, `DataDir` and `FlowGame` lets the bodies read as plain steps: `putPlayerAt(...)`, `seconds(...)`, `viewTop()`.

The base order needs care. `FlowGame` is constructed from `dir.path()`, and `dir` belongs to `DataDir`, so `DataDir` has to stay listed before `FlowGame`. Putting `::testing::Test` first does not disturb that. The constructor keeps only the `FlowGame(dir.path())` initialiser, and opening the scene, running the first half second and the lookups move into `SetUp()`. GoogleTest creates a new fixture object for each test, so each one still gets its own data folder and a freshly loaded level, as the local variable gives it now.

The fixture's name is not a free choice. `TEST_F` uses the class name as the suite name, so the class has to be called `CameraFrameZone` for the full test names to stay the same, along with any filter that selects them. It remains distinct from the component `Camera_Frame_Zone`. GoogleTest also requires all tests in a suite to share one fixture class, so both tests must switch together. If another file in the same test program declared a plain `TEST` in this suite, it would clash. I think that is unlikely given how specific the name is, but it is worth a quick search.

One failure path changes only in where it is reported. `need()` throws a `std::runtime_error` when the scene has no object of that name. Today the exception leaves the local variable's constructor inside the test body; afterwards it leaves `SetUp()`. GoogleTest catches exceptions in both places by default and marks the test as failed, so the text naming the missing object is still reported.

No new test case is needed, since the setup is itself the extra check for the easing test. The expectations keep their values: the bottom of the view at or below `kFloor - 0.5f`, the top at or below `13.5f + 0.01f` once settled, and the top above `13.5f + 0.2f` just after the player drops in. The positions and waiting times also stay the same, so the simulated run of each test is the one it has today.

@@ -9,12 +9,17 @@
 namespace booster::test {
 namespace {
 
-struct ChamberGame : DataDir, FlowGame {
-    ChamberGame() : FlowGame(dir.path()) {
+// Lab 5 just started; a level without the camera or the zone fails here, before the test's body.
+struct CameraFrameZone : ::testing::Test, DataDir, FlowGame {
+    CameraFrameZone() : FlowGame(dir.path()) {}
+    void SetUp() override {
         open("Lab_Level_5");
         seconds(0.5);
         follow = need("CM_Camera").get<FollowCamera>();
         zone = need("Core_Frame").get<Camera_Frame_Zone>();
+        ASSERT_NE(follow, nullptr);
+        ASSERT_NE(zone, nullptr);
+        ASSERT_NE(view(), nullptr);
     }
     float viewBottom() const { return follow->object().position().y - view()->orthographicSize; }
     float viewTop() const { return follow->object().position().y + view()->orthographicSize; }
@@ -28,49 +33,44 @@
 constexpr float kCatwalkX = 178;  // over it
 constexpr float kBossHeight = 3;  // the boss standing on the floor, about
 
-TEST(CameraFrameZone, AHighPlayerInTheChambersStillSeesTheFloor) {
-    ChamberGame g;
-    ASSERT_NE(g.follow, nullptr);
-    ASSERT_NE(g.zone, nullptr);
-    ASSERT_NE(g.view(), nullptr);
-    const Vec3 hall = g.player()->object().position();
-    EXPECT_FALSE(g.zone->playerInside());
-    EXPECT_FALSE(g.follow->bounded()) << "the hall keeps the map's limits";
+TEST_F(CameraFrameZone, AHighPlayerInTheChambersStillSeesTheFloor) {
+    const Vec3 hall = player()->object().position();
+    EXPECT_FALSE(zone->playerInside());
+    EXPECT_FALSE(follow->bounded()) << "the hall keeps the map's limits";
 
     // Up on the catwalk and jumping for the vaccines over it: without the zone the view would
     // rise with the jumps and leave the boss at the bottom edge.
-    g.putPlayerAt({kCatwalkX, kCatwalk + 0.5f, 0});
-    EXPECT_TRUE(g.zone->playerInside());
+    putPlayerAt({kCatwalkX, kCatwalk + 0.5f, 0});
+    EXPECT_TRUE(zone->playerInside());
     for (int jump = 0; jump < 3; ++jump) {
-        g.putPlayerAt({kCatwalkX, kCatwalk + 3.5f, 0});
-        g.seconds(0.3);
+        putPlayerAt({kCatwalkX, kCatwalk + 3.5f, 0});
+        seconds(0.3);
     }
-    g.seconds(1.0);
-    EXPECT_LE(g.viewBottom(), kFloor - 0.5f) << "the floor and the boss on it stay in view";
-    EXPECT_GE(g.viewTop(), kFloor + kBossHeight + 1);
-    EXPECT_LE(g.viewTop(), 13.5f + 0.01f);
+    seconds(1.0);
+    EXPECT_LE(viewBottom(), kFloor - 0.5f) << "the floor and the boss on it stay in view";
+    EXPECT_GE(viewTop(), kFloor + kBossHeight + 1);
+    EXPECT_LE(viewTop(), 13.5f + 0.01f);
 
     // Sideways the view still follows the player inside the map.
-    const float x = g.follow->object().position().x;
+    const float x = follow->object().position().x;
     EXPECT_NEAR(x, kCatwalkX, 3.0f);
 
-    g.putPlayerAt(hall);
-    EXPECT_FALSE(g.zone->playerInside());
-    EXPECT_FALSE(g.follow->bounded()) << "the map's limits are back";
+    putPlayerAt(hall);
+    EXPECT_FALSE(zone->playerInside());
+    EXPECT_FALSE(follow->bounded()) << "the map's limits are back";
 }
 
-TEST(CameraFrameZone, AViewAboveTheZoneEasesDownInsteadOfJumping) {
-    ChamberGame g;
+TEST_F(CameraFrameZone, AViewAboveTheZoneEasesDownInsteadOfJumping) {
     // High over the entrance first, so the view is above the chambers' ceiling as the player drops in.
-    g.putPlayerAt({116, 20, 0});
-    g.follow->snapToTarget();
-    const float before = g.viewTop();
+    putPlayerAt({116, 20, 0});
+    follow->snapToTarget();
+    const float before = viewTop();
     ASSERT_GT(before, 14.0f);
-    g.putPlayerAt({125, kFloor + 0.5f, 0});
-    ASSERT_TRUE(g.zone->playerInside());
-    EXPECT_GT(g.viewTop(), 13.5f + 0.2f) << "no jump on the way in";
-    g.seconds(2.0);
-    EXPECT_LE(g.viewTop(), 13.5f + 0.01f);
+    putPlayerAt({125, kFloor + 0.5f, 0});
+    ASSERT_TRUE(zone->playerInside());
+    EXPECT_GT(viewTop(), 13.5f + 0.2f) << "no jump on the way in";
+    seconds(2.0);
+    EXPECT_LE(viewTop(), 13.5f + 0.01f);
 }
 
 }  // namespace
